list_bench times each repeated step exactly seven times and prints the median alone. Nobody can ask for one quick pass or for more runs on a noisy machine, nor see how far the runs lay apart. Please add a `--runs` option taking a whole number from 1 up, with seven staying the default, and print the fastest and slowest run beside the median. An even number of runs needs a fair median too. The server argument keeps working. A bad count or an unknown option should stop the bench with a message, and `--help` should explain the usage.

The number of runs is the constant `kRuns`, fixed at 7. `timed` loops up to it, and the line about the generated goods prints it. Changing it means recompiling. Seven is a reasonable middle, but it is too many for a quick check that the bench still works, and it may be too few on a busy machine or against a remote server.

The second gap is in what is printed. `timed` collects every time in `ms` and then returns only `median(ms)`, so `report` has a single number to print. Take seven made-up runs of 12, 11, 13, 11, 40, 12 and 12 ms. Sorted, they are 11, 11, 12, 12, 12, 13 and 40, and index 3 gives 12, so the line says 12.0 ms. Seven runs of exactly 12 ms would print the same line. Someone comparing two builds cannot tell a steady step from a jumpy one, and so cannot judge whether a higher run count is needed. That is why I treat the option and the spread as one feature.

Under the new lines the first example still prints 12.0 ms and its row count, followed by `runs 11.0 to 40.0 ms`. I put the spread after the row count, inside the same brackets, so the existing columns stay where they are. I prefer fastest and slowest to a standard deviation, because with so few runs the two extremes are easier to read, and a single outlier is visible as what it is.

A free run count also exposes a weakness in `median`. It returns the element at `v.size() / 2`, which is the true middle only for an odd size. For four runs of 10, 12, 14 and 40 ms it would return index 2, so 14, which leans to the slow side. With seven fixed runs this cannot happen, but with the option it can. The new `summarize` therefore takes the mean of the two middle values for an even size, which gives 13 here. For an odd size the result is the same element as before, so the default figures keep their meaning.

The count has to reach `timed`, which is called by `report`. Passing it as a parameter would put the same argument into every call of `report`, although it never differs between steps. I keep it as one file-level variable, `runsPerStep`, in the anonymous namespace. It starts at `kDefaultRuns`, and `main` sets it before any step is timed. The constant becomes the default, which the `--runs` option also takes its default value from.

For the arguments, the present code looks only at `argv[1]` and treats whatever stands there as host and port. With `list_bench --runs 21` the split at the colon leaves `--runs` as the host and an empty port, which `toInt` turns into 0, so the bench would try a PostgreSQL server of that name and probably fail to connect. An option therefore needs real parsing. `QCommandLineParser` belongs to QtCore, which the file already uses. It accepts the option before or after the server, reports an unknown option or a missing value, and writes the help. A hand-written loop over `argv` would have to repeat all of that.

The server stays a positional argument, and `127.0.0.1:5432` still splits into the same host and port. Further positional arguments are ignored, as they are now. One difference is intended: an argument that begins with a dash is read as an option and no longer as a host name. No sensible host name begins with a dash, so I accept that.

The parser knows nothing about numbers, so `main` checks the value itself. `toInt` reports whether the text is a number, and anything below 1 is refused as well. This check matters because `summarize` reads the first and the last element and must not get an empty list, which `--runs 0` would otherwise give it. Both `--runs 0` and `--runs abc` print one line to stderr and return 1, like the other failures in `main`. This happens before the temporary folder and the database target are set up, so a typing mistake costs no data generation.

One run is allowed. The median, the fastest and the slowest are then the same number, which is honest and useful for a quick check. With two runs the median is their mean, so one slow run still shifts it. The protection against an outlier begins at three runs, and the comment on `summarize` says so, since it can no longer speak of seven runs alone.

The line printed after generating the goods must take the chosen count, otherwise it would claim seven runs whatever was asked. The header comment gets the new usage line. A check by hand should cover no arguments, `--runs 4`, `--runs 1`, `--runs 0`, an unknown option, and the option combined with a server on either side. For the arithmetic, the two lists above pin the results: 12 with extremes 11 and 40, and 13 with extremes 10 and 40.

@@ -2,9 +2,11 @@
 // it, and reading the picker to its last row.
 //   list_bench                 SQLite in a temporary folder
 //   list_bench 127.0.0.1:5432  a new database on that PostgreSQL server (role from PGUSER)
+//   list_bench --runs 21       either of them with 21 timed runs of each step instead of 7
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
@@ -32,7 +34,9 @@
 void register_masterdata();
 
 namespace {
-const int kGoods = 100000, kTops = 20, kRuns = 7;
+const int kGoods = 100000, kTops = 20, kDefaultRuns = 7;
+// Timed runs of each step, at least 1; main sets it from --runs before the first step.
+int runsPerStep = kDefaultRuns;
 // Order counts: goods take these by number modulo 4, so the last one falls on every fourth good,
 // and leaving it out gives the picker its 75,000.
 const QStringList kAttributes{QStringLiteral("生产产品"), QStringLiteral("原材料"), QStringLiteral("半成品"),
@@ -80,24 +84,32 @@
   c.execute(QStringLiteral("analyze"));
 }
 
-// Sorts its own copy. With seven runs it returns the fourth smallest, so one slow outlier does not
-// shift the result; an empty list is not allowed.
-double median(QList<double> v) {
+// What the runs of one step took, in milliseconds.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// Sorts its own copy; an empty list is not allowed. The median of an odd number of runs is the
+// middle one (the fourth smallest of seven), of an even number the mean of the two in the middle.
+// From three runs on, one slow outlier does not shift it.
+Timing summarize(QList<double> v) {
   std::sort(v.begin(), v.end());
-  return v.at(v.size() / 2);
-}
-
-// Median milliseconds of `step`, each run after `prepare` (not timed).
-double timed(const std::function<void()>& prepare, const std::function<void()>& step) {
+  const auto half = v.size() / 2;
+  const double median = v.size() % 2 ? v.at(half) : (v.at(half - 1) + v.at(half)) / 2;
+  return {median, v.first(), v.last()};
+}
+
+// The times of `step` over all its runs, each run after `prepare` (not timed).
+Timing timed(const std::function<void()>& prepare, const std::function<void()>& step) {
   QList<double> ms;
   QElapsedTimer t;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runsPerStep; ++run) {
     prepare();
     t.start();
     step();
     ms << t.nsecsElapsed() / 1e6;
   }
-  return median(ms);
+  return summarize(ms);
 }
 
 QAbstractItemModel* gridModel(QWidget* form) {
@@ -105,13 +117,15 @@
   return form->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"))->model();
 }
 
-// Times `step` and prints it with the rows the form's grid shows afterwards.
+// Times `step` and prints its median with the rows the form's grid shows afterwards and the
+// fastest and slowest run, which tell how far the median can be trusted.
 void report(const char* what, const std::function<QWidget*()>& form, const std::function<void()>& prepare,
             const std::function<void()>& step) {
-  const double ms = timed(prepare, step);
+  const Timing ms = timed(prepare, step);
   // The form is looked up only now because an open step replaces it on each run. The count covers
   // the rows the model has loaded so far, which can be fewer than those that match.
-  std::printf("  %-34s %7.1f ms  (%d rows shown)\n", what, ms, gridModel(form())->rowCount());
+  std::printf("  %-34s %7.1f ms  (%d rows shown, runs %.1f to %.1f ms)\n", what, ms.median,
+              gridModel(form())->rowCount(), ms.fastest, ms.slowest);
 }
 }  // namespace
 
@@ -124,10 +138,27 @@
     if (type != QtDebugMsg && type != QtWarningMsg && type != QtInfoMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
   });
   QApplication app(argc, argv);
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Times the goods picker and the goods list over made-up goods."));
+  options.addHelpOption();
+  options.addPositionalArgument(QStringLiteral("server"),
+                                QStringLiteral("PostgreSQL host:port; SQLite in a temporary folder without it."),
+                                QStringLiteral("[server]"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each step, 1 or more."),
+                                      QStringLiteral("n"), QString::number(kDefaultRuns));
+  options.addOption(runsOption);
+  options.process(app);   // ends the program itself after --help or an unknown option
+  bool isNumber = false;
+  runsPerStep = options.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runsPerStep < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(options.value(runsOption)));
+    return 1;
+  }
+  const QStringList servers = options.positionalArguments();
   QTemporaryDir dir;
   db::Target target{db::Engine::Sqlite, dir.path() + QStringLiteral("/bench.db"), {}, -1};
-  if (argc > 1) {
-    const QStringList hp = QString::fromLocal8Bit(argv[1]).split(':');
+  if (!servers.isEmpty()) {
+    const QStringList hp = servers.first().split(':');
     // The process id in the name keeps runs at the same time on one server apart.
     target = {db::Engine::Postgres, hp.value(0), QStringLiteral("lorvan_listbench_%1").arg(QCoreApplication::applicationPid()),
               hp.value(1).toInt()};
@@ -148,7 +179,7 @@
   t.start();
   generate(c);
   std::printf("%s: %d goods in %d categories generated in %lld ms (median of %d runs below)\n",
-              c.isSqlite() ? "SQLite" : "PostgreSQL", kGoods, kTops * 3, t.elapsed(), kRuns);
+              c.isSqlite() ? "SQLite" : "PostgreSQL", kGoods, kTops * 3, t.elapsed(), runsPerStep);
 
   // The goods picker, opened as a document opens it for the stock issue (three of the four
   // attributes: 75,000 goods).
